Let sealed values survive a change of key. Today `SecretBox::open` knows a single key file, so once a user replaces that file, or moves it away so that a new key is created, each stored password sealed with the earlier key comes back as nullopt and has to be typed in again. A user should be able to keep the earlier key beside the current one, under the same name with `.previous` added, and still have those values opened. Sealing must go on using the current key alone, and a refused key file must still stop opening.

`open` reads one file, `m_keyFile`, and returns nullopt unless `readKey` reports `KeyStatus::Ready`. It then makes one call to `crypto_secretbox_open_easy`, and a nonzero result also becomes nullopt. The existing comment names the two causes of that result: another key or altered bytes. The code cannot tell these causes apart, and it has no second key to try in case the cause is the first one.

That makes changing the key an all-or-nothing step. A user may want a fresh key, or may bring a data folder to a machine that already has a key of its own. In both cases the old key may still exist, but there is nowhere to put it without displacing the current one. Every value sealed earlier is then lost to the program, although the user holds everything needed to read it.

The smallest useful remedy is one extra key file in a predictable place. I derive its path from `m_keyFile` by appending `.previous`, so it works for any key file passed to the constructor and not just for the default location. The public functions keep their signatures, and the programs that build a `SecretBox` need no new argument. An environment variable or a constructor parameter would be more flexible, but the parameter would have to be passed along wherever a `SecretBox` is made, and with either one the user would still have to look after a second path.

I also considered recording in the sealed value which key made it, so that `open` could pick the right key directly. That would change the stored form after the `swsec1:` marker, and it would do nothing for values that already exist. It is also unnecessary, because the authentication tag already says whether a key fits. Trying the current key and then the earlier one costs at most one more small file read, and only when the current key does not open the value.

The order and the handling of each `KeyStatus` matter more than the loop itself. The current key comes first, so a value that it opens never touches the second file. `Missing` must move on to the next file instead of ending the search. The simplest way to change keys is to rename the current file to the `.previous` name, and until the next `seal` creates a new key, the current file is absent. If `Missing` stopped the search, the stored values would be unreadable during exactly that period.

`Refused` is different and still ends in nullopt, for either file. Refusal means that something is wrong with a file that does exist, and quietly falling back to an older key would hide that from the user. Both files go through `readKey`, so the earlier key has to pass the same checks as the current one. `open` still creates no key, for the reason its comment gives today: a new key could not open an old value.

Take the text "abc". Its sealed form has 43 bytes: 40 for the nonce and the tag, and 3 for the text. Suppose it was sealed with key A, and the key file now holds key B while key A lies in the `.previous` file. Under the present lines, `crypto_secretbox_open_easy` fails with B and `open` returns nullopt. Under the new lines, B fails in the same way, the loop reads A, the tag matches, and the result is "abc". If the current file is missing instead, the present lines return nullopt before any decryption, whereas the new lines skip to A and again return "abc". Without a `.previous` file, both cases still give nullopt.

To try two keys without writing the decryption twice, I move it into a helper, `openWith`, that takes one key and the sealed bytes. The wiping of the UTF-8 buffer after a successful opening moves with it. The size limit is now needed both in the helper and in the check in `open`, so it becomes a constant at namespace level, and the check still runs before any key is read. Each pass of the loop has its own `Key`, whose destructor clears the bytes at the end of that pass.

`seal` needs no change in behaviour. It reads `m_keyFile`, creates a key only on `Missing`, and never looks at the earlier file, so I just say so in a comment there. The settings code also seals through this class, so a value that is opened with the earlier key and then saved is probably sealed with the current one from then on. Whether a save rewrites every secret still has to be checked before anyone deletes the `.previous` file.

A test should seal a value, rename the key file to the `.previous` name, and check that the value opens while no current key exists. It should then seal a second value, which creates a new key, and check that both values open. After the `.previous` file is deleted, the first value should give nullopt and the second should still open, which proves that sealing used the new key. A last case should make the current key file readable by others, leave a good earlier key beside it, and expect nullopt.

@@ -4,6 +4,9 @@
  * may create a key, and only when the file is missing; a refused file stops it. The sealed bytes
  * are the nonce, then the authentication tag and ciphertext, and open takes them apart in the same
  * order. Failures come back as nullopt, which differs from an empty text.
+ *
+ * A user who changes keys can keep the earlier one beside the key file, under the same name with
+ * ".previous" added. open falls back to it; seal never uses it.
  */
 #include "config/secretbox.h"
 
@@ -25,6 +28,12 @@
 
 const QLatin1String kMarker("swsec1:");
 
+// Added to the name of the key file to find the key that was in use before it.
+const QLatin1String kPreviousSuffix(".previous");
+
+// What sealing adds to the length of the message.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // The key stays in this buffer only for the length of one seal or open.
 struct Key
 {
@@ -33,7 +42,8 @@
 };
 
 // Missing is kept apart from Refused because only Missing lets seal create a key; replacing a
-// refused file would make all values sealed with it unreadable.
+// refused file would make all values sealed with it unreadable. In the same way, open goes on to
+// the previous key after Missing but stops at Refused.
 enum class KeyStatus { Ready, Missing, Refused };
 
 bool readExactly(int fd, unsigned char *buffer, size_t size)
@@ -81,6 +91,23 @@
                         && readExactly(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
     return usable ? KeyStatus::Ready : KeyStatus::Refused;
+}
+
+// Opens the sealed bytes with one key. The caller makes sure that there are at least kOverhead of
+// them.
+std::optional<QString> openWith(const Key &key, const QByteArray &sealed)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray message(sealed.size() - kOverhead, Qt::Uninitialized);
+    // Nonzero means that the tag does not match: another key or altered bytes.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
+                                   nonce, key.bytes) != 0)
+        return std::nullopt;
+    const QString clear = QString::fromUtf8(message);
+    sodium_memzero(message.data(), size_t(message.size()));
+    return clear;
 }
 
 // Writes a new key to a temporary file and links it into place, so a crash never
@@ -149,6 +176,7 @@
     if (sodium_init() < 0)
         return std::nullopt;
     Key key;
+    // The previous key is not considered here, so a new value never depends on it.
     KeyStatus status = readKey(QFile::encodeName(m_keyFile), key);
     if (status == KeyStatus::Missing)
         status = createKey(m_keyFile, key);
@@ -179,27 +207,25 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.sliced(kMarker.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &sealed = decoded.decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // The size check keeps the subtractions below from going negative; exactly 40 bytes would be
-    // an empty message.
-    if (!decoded || sealed.size() < overhead || sodium_init() < 0)
-        return std::nullopt;
-    Key key;
-    // A missing key is not created here, since a new one could not open an old value.
-    if (readKey(QFile::encodeName(m_keyFile), key) != KeyStatus::Ready)
-        return std::nullopt;
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    // Nonzero means that the tag does not match: another key or altered bytes.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
-                                   nonce, key.bytes) != 0)
-        return std::nullopt;
-    const QString clear = QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
-    return clear;
+    // The size check keeps the subtractions in openWith from going negative; exactly 40 bytes
+    // would be an empty message.
+    if (!decoded || sealed.size() < kOverhead || sodium_init() < 0)
+        return std::nullopt;
+
+    // The current key goes first, so the previous one is read only when it is needed.
+    const QString keyFiles[] = {m_keyFile, m_keyFile + kPreviousSuffix};
+    for (const QString &file : keyFiles) {
+        Key key;
+        const KeyStatus status = readKey(QFile::encodeName(file), key);
+        if (status == KeyStatus::Refused)
+            return std::nullopt;
+        // A missing key is not created here, since a new one could not open an old value.
+        if (status == KeyStatus::Missing)
+            continue;
+        if (const std::optional<QString> clear = openWith(key, sealed))
+            return clear;
+    }
+    return std::nullopt;
 }
 
 } // namespace sw
